The PLY writer tests save only meshes of three vertices and one face. A writer that printed the counts 3 and 1 as fixed text, wrote one face only, or kept just the low byte of each corner index would therefore pass them. Please extend the layout checks to a larger mesh, with several faces and corner indices above 255, and compare its header, positions, colours and faces with what the mesh holds. The checks on the single triangle should stay as strict as they are, because they show the exact bytes.

The layout checks rest on one mesh shape. `Header` is a literal that says `element vertex 3` and `element face 1`, `fillTriangle` sets vertices 0 to 2 and `triangle(0)`, and `colourOf` starts from `Header.size()`. `LayoutOfATriangle` then expects 229 header bytes and 287 bytes in total. All of this is correct for one triangle, and none of it can describe any other mesh.

That leaves three properties of the file unchecked. The counts in the header could be fixed text, since 3 and 1 are the only values ever compared. The face list could stop after its first entry, since there is never a second one. The corner indices are 2, 0 and 1, so the upper three bytes of each 4-byte integer are always zero.

The index width is the most interesting of the three. The expected face is `\x03\x02\0\0\0\0\0\0\0\x01\0\0\0`. A writer that stored only the low byte of an index and padded it with zeros would produce exactly this string. The same writer would turn corner 299 into 43, because 299 is 256 + 43, and the saved mesh would join the wrong vertices without any error.

I want a second mesh that makes all three properties visible at once. A strip does this: face `t` joins vertices `t`, `t + 1` and `t + 2`, so `n` vertices give `n - 2` faces. With 300 vertices there are 298 faces, both counts have three digits, and the largest index is 299. Anything up to 256 vertices would keep every index within one byte, so the size is chosen for a reason.

The strip can share the filling code with the triangle. The positions already follow a formula in `i`, and the corner order 2, 0, 1 is the case `t = 0` of `t + 2`, `t`, `t + 1`. So `fillStrip` loops over `numVertices()` and `numTriangles()`, and `fillTriangle` calls it. For three vertices and one face it assigns the same values as today, and the calls that use `fillTriangle` stay as they are.

The header needs the same treatment. Its text varies only in the two counts, so `headerOf` builds it from them and `Header` becomes `headerOf(3, 1)`. I considered keeping the literal and writing a second one for the strip, but then a change of the property list would have to be made twice. The string for the triangle is unchanged, and `LayoutOfATriangle` still compares it with the start of the file and still asserts 229 bytes.

For `colourOf`, the only obstacle is the header size, which grows with the digits of the counts. I add a `headerSize` parameter that defaults to `Header.size()`, so a call with two arguments reads the same bytes as before. For vertex 1 of the triangle, the colour starts at 229 + 15 + 12 = 256. With the strip's 233-byte header, it starts at 260. Under the present function, the read for the strip would begin four bytes early, inside the position.

The position check in `LayoutOfATriangle` copies 12 bytes into a local array, because the packed floats may be unaligned. The strip needs the same copy, so I move it into `positionOf` together with its comment. The triangle test then compares `positionOf(file, i)` with `m.vertex(i).pos`. The offset 229 is replaced by `Header.size()`, which the test has already asserted to be 229.

The expected faces need a helper too, since 298 literals are out of the question. `faceBytes` writes the count byte 3 and then four bytes per corner, lowest byte first, using shifts. I prefer shifts to copying the integers with `memcpy`, because shifts state the little-endian order of the format, whereas a copy would depend on the machine that runs the test.

A helper that computes the expected value can be wrong in the same way as the code it checks. For this reason the literal face in `LayoutOfATriangle` stays, and I also compare `faceBytes(2, 0, 1)` with the face read from that file. The hand-written bytes then anchor the file and the helper.

The expected numbers for the strip can be worked out by hand. Each count is two digits longer than in the triangle's header, so 229 becomes 233. The vertices take 300 * 15 = 4500 bytes and the faces 298 * 13 = 3874, which gives 8607 in all. I write both 233 and 8607 as plain numbers, so that an error in `headerOf` is not hidden by the test deriving its sizes from it.

The last face shows what the strip adds. Its corners are 299, 297 and 298, and it starts at byte 8594. After the count byte, the bytes are 2b 01 00 00, 29 01 00 00 and 2a 01 00 00. A writer that lost the second byte would already fail at face 254, whose first corner is 256. Under the present tests, no index has a second byte that differs from zero.

The colours should also differ from vertex to vertex. I use `i % 256` for red, `i / 256` for green and 7 for blue, which gives each of the 300 vertices its own triple. The mesh has no vertex format, as in `LayoutOfATriangle`, where the bytes after the position are already expected to be written as colours. A mismatch in any of these loops names the vertex or face, because a bare difference among several hundred comparisons would be hard to place.

The writer itself is not touched. It probably takes both counts from the `TriangleMesh` interface, which offers `numVertices()` and `numTriangles()`, so I expect the strip to pass as the program stands; that still has to be checked by running it. The comment at the top of the file says that the offsets assume three vertices and one face, which is no longer true, so I correct it as well.

@@ -3,8 +3,9 @@
  * different vertex records are filled with the same triangle and saved, then the file is cut up at
  * fixed offsets: a header of known text, 15 bytes per vertex, and the face. The colour cases show
  * how the vertex format decides which bytes become red, green and blue, with white as the
- * fallback. The offsets assume three vertices and one face, so the header constant, the helpers
- * and the expected sizes must change together.
+ * fallback. A strip of 300 vertices, the one mesh that is not that triangle, shows that the counts,
+ * the corner indices and the offsets follow the mesh. The header text, the helpers and the expected
+ * sizes must change together.
  */
 #include "Cadmo/Mesh/Mesh.h"
 
@@ -26,9 +27,17 @@
 
 // The properties fix the sizes used below: three floats and three colour bytes make 15 per vertex,
 // and a count byte with three 4-byte indices makes 13 per face.
-const std::string Header = "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\n"
-                           "property float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
-                           "property uchar blue\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
+// Only the two counts depend on the mesh.
+std::string headerOf(uint vertices, uint faces)
+{
+  return "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices) +
+         "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
+         "property uchar blue\nelement face " + std::to_string(faces) +
+         "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+// The header of a single triangle.
+const std::string Header = headerOf(3, 1);
 
 // Position and byte colours right after it, as the writer's own layout.
 struct PosRGB
@@ -48,22 +57,54 @@
   float colour[3];
 };
 
-// Sets positions and corners but leaves other fields of the record to the caller. The corner order
-// 2, 0, 1 would expose a writer that sorted or renumbered indices.
+// Sets positions and corners but leaves other fields of the record to the caller. Face t joins the
+// vertices t to t + 2, so n vertices go with n - 2 faces. The corner order t + 2, t, t + 1 would
+// expose a writer that sorted or renumbered indices.
+template <class t_Record>
+void fillStrip(TriangleMesh_generic<t_Record> &m)
+{
+  for (uint i = 0; i < m.numVertices(); ++i) {
+    m.vertex(i).pos = v3f(float(i), float(2 * i), -1.5f);
+  }
+  for (uint t = 0; t < m.numTriangles(); ++t) {
+    m.triangle(t) = typename TriangleMesh_generic<t_Record>::Triangle(t + 2, t, t + 1);
+  }
+}
+
+// The strip of three vertices and one face, with the corners 2, 0, 1.
 template <class t_Record>
 void fillTriangle(TriangleMesh_generic<t_Record> &m)
 {
-  for (uint i = 0; i < 3; ++i) {
-    m.vertex(i).pos = v3f(float(i), float(2 * i), -1.5f);
-  }
-  m.triangle(0) = typename TriangleMesh_generic<t_Record>::Triangle(2, 0, 1);
-}
-
-// The colour bytes of vertex i in a saved file.
-std::string colourOf(const std::string &file, int i)
+  fillStrip(m);
+}
+
+// The position of vertex i in a saved file whose header takes headerSize bytes.
+v3f positionOf(const std::string &file, int i, size_t headerSize = Header.size())
+{
+  float p[3];
+  // Vertices are packed at 15-byte steps, so their floats may be unaligned and have to be copied
+  // out instead of read through a float pointer.
+  memcpy(p, file.data() + headerSize + 15 * i, 12);
+  return v3f(p[0], p[1], p[2]);
+}
+
+// The colour bytes of vertex i in a saved file whose header takes headerSize bytes.
+std::string colourOf(const std::string &file, int i, size_t headerSize = Header.size())
 {
   // For vertex 1 this starts 15 + 12 = 27 bytes after the header.
-  return file.substr(Header.size() + 15 * i + 12, 3);
+  return file.substr(headerSize + 15 * i + 12, 3);
+}
+
+// The 13 bytes expected for a face: the count 3, then each corner with its lowest byte first.
+std::string faceBytes(uint a, uint b, uint c)
+{
+  std::string s(1, '\x03');
+  for (uint corner : {a, b, c}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      s += char((corner >> shift) & 255);
+    }
+  }
+  return s;
 }
 
 } // namespace
@@ -86,11 +127,7 @@
   ASSERT_EQ(file.size(), 287u);
   EXPECT_EQ(file.substr(0, 229), Header);
   for (int i = 0; i < 3; ++i) {
-    float p[3];
-    // Vertices are packed at 15-byte steps, so their floats may be unaligned and have to be copied
-    // out instead of read through a float pointer.
-    memcpy(p, file.data() + 229 + 15 * i, 12);
-    EXPECT_EQ(v3f(p[0], p[1], p[2]), m.vertex(i).pos);
+    EXPECT_EQ(positionOf(file, i), m.vertex(i).pos);
     EXPECT_EQ(colourOf(file, i), std::string({char(10 * i), char(200), char(7)}));
   }
   const std::string face = file.substr(229 + 45);
@@ -98,6 +135,8 @@
   // 13 is needed because the literal contains zero bytes, which would otherwise end the string
   // early.
   EXPECT_EQ(face, std::string("\x03\x02\0\0\0\0\0\0\0\x01\0\0\0", 13));
+  // Ties the helper that LayoutOfAStrip relies on to the bytes written out above.
+  EXPECT_EQ(faceBytes(2, 0, 1), face);
 }
 
 TEST_F(MeshPly, ColourSources)
@@ -134,6 +173,33 @@
   EXPECT_EQ(colourOf(MeshTest::readFile("c.ply"), 2), std::string({char(128), char(0), char(255)}));
 }
 
+TEST_F(MeshPly, LayoutOfAStrip)
+{
+  // More than 256 vertices, so that the corner indices need their second byte.
+  const uint nv = 300, nf = 298;
+  TriangleMesh_generic<PosRGB> m(nv, nf, 0, TriangleMesh::MVFPtr());
+  fillStrip(m);
+  for (uint i = 0; i < nv; ++i) {
+    m.vertex(i).rgb[0] = (unsigned char)(i % 256);
+    m.vertex(i).rgb[1] = (unsigned char)(i / 256);
+    m.vertex(i).rgb[2] = 7;
+  }
+  saveTriangleMesh("s.ply", m);
+  const std::string file = MeshTest::readFile("s.ply");
+  const std::string header = headerOf(nv, nf);
+  // Each count has two digits more than in Header, and 233 + 300 * 15 + 298 * 13 = 8607.
+  ASSERT_EQ(header.size(), 233u);
+  ASSERT_EQ(file.size(), 8607u);
+  EXPECT_EQ(file.substr(0, 233), header);
+  for (uint i = 0; i < nv; ++i) {
+    EXPECT_EQ(positionOf(file, i, 233), m.vertex(i).pos) << "vertex " << i;
+    EXPECT_EQ(colourOf(file, i, 233), std::string({char(i % 256), char(i / 256), char(7)})) << "vertex " << i;
+  }
+  for (uint t = 0; t < nf; ++t) {
+    EXPECT_EQ(file.substr(233 + 15 * nv + 13 * t, 13), faceBytes(t + 2, t, t + 1)) << "face " << t;
+  }
+}
+
 TEST_F(MeshPly, LoadIsRefused)
 {
   // The file ends after a header that promises three vertices, yet the error is the general
